When a GM controller test fails, its output often says little more than "false". A start-up wait that runs out does not say how far the handshake got. The two checks that last activity was stored read the same in the output. A failing resolution case shows its parameters as raw bytes and does not spell out the log line it looked for. Make these failures, and those of the update and store page checks, explain themselves, so a red run can be understood without a debugger. What the tests check must stay as strict as it is.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. GoogleTest prints the text of the checked expression and, for a plain boolean, only the value false. That is enough when the expression contains every value as a literal. It is not enough when the interesting value sits in a container, in the client's state or in a test parameter.

The wait for the handshake is the costliest example. Both the update test and the online store page case use ASSERT_TRUE around PumpUntil, and PumpUntil waits up to ten seconds of wall time by default. When it gives up, the output quotes the lambda and says false. A client that never left NotStarted, one that waits for a connection and one that keeps retrying after a refused handshake all look the same, although each points to a different fault.

The fixture already holds the answer. Statuses() returns the statuses the client went through in order, and ZelGm::Status() gives the one in force. I want a small function, StartupProgress, that turns both into one message, and a function StatusName that turns the enum into its name. InitializationStatus is a scoped enum without a stream operator, so streaming it directly does not compile, and its bare numbers would send the reader to the header.

Take a handshake that starts and then falls into the retry state, so the recorded statuses are Initializing and RetryingToSolveConnectionProblems. At present the failed wait reports only false. With the new text it reports that the handshake did not finish, gives RetryingToSolveConnectionProblems as the status now, and lists both statuses in order. If nothing was recorded, the list reads none, which tells the reader that start-up did not begin. A value outside the enum's named ones falls through the switch and is shown as a number, so the message is still usable.

In the pause and focus test, the check after the first frame asks whether relayed is empty. If an event slips through, the output does not say which one, although the list holds its name. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the elements. If a pause leaked, the present line shows false, while the new one shows a list containing "pause".

The checks on LastActiveAtKey in that test have a related problem. The one after the relayed pause and the one after the quit are the same expression character for character, so only the line number separates them in the output. Each gets a sentence naming the notification that should have written the key. The opposite check, that a suppressed pause writes nothing, gains the stored text. ZelGmConfig stores this date as a string, so GetString returns what was written, and that helps to judge where the value came from.

QualityCase has no printer, so GoogleTest dumps its bytes when it describes the parameter. A friend PrintTo inside the struct solves this, because GoogleTest finds it through the argument's type. For setting 5 with 780 x 1690 and a reported change, the description becomes "setting 5: 780 x 1690, change reported" instead of a run of hexadecimal bytes. The struct stays an aggregate, so the brace-initialized cases still compile. The parameter description in a test listing changes too, and I consider that a gain.

The checks at the end of the resolution test need three different additions. The requested size depends on the initial size the tuner read, so a mismatch can come from the scale or from the starting value; the message therefore includes InitialWidth and InitialHeight. The count of change events does not show what was reported, so the message prints the recorded pairs. The log check builds its text from c.width and c.height, and a failure at present quotes that source expression with the variable names in it. Building the line first lets the message show "Resolution is set. W: 780, H: 1690" for the same case.

I considered comparing the recorded change events with the expected size instead of counting them. That would be a new requirement on ResolutionChanged, and the purpose here is to explain failures, so I leave the condition at one event or none and only print the contents. For the same reason I keep the expected strings, sizes and counts exactly as they are.

The update and store page tests both depend on game settings that the server sends and the client merges. If UpdateRequired is not raised, the first question is whether the minimum version arrived at all. MinClientVersion() answers it: 2.5 points to the comparison, and 0 points to the merge or the response. For the store page, AppStoreId() plays the same part. It is optional, so the message uses value_or with "none". That is useful for cases that never connect as well, where the id comes from whatever settings the controller started with.

Printing the captured console lines on every failure would be the more general approach. I decide against it, because it would bury the one relevant fact under a whole run's output, and the status history already separates the start-up failures I care about. I also keep the helpers in this file's unnamed namespace instead of the shared fixture. Only these waits need them for now, and moving them later is easy if other tests want the same text.

The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does no extra work beyond building one string for the log line. Nothing in the messages touches the client's state, since they only call getters. No separate test is needed for the wording. What has to hold is that every condition keeps its meaning, and the easiest way to check the texts is to break an expected value locally and read the output.

@@ -19,6 +19,35 @@
 
 using ZelkorGM::ZelGm;
 using ZelkorGM::ZelGmControllerBase;
+
+// The name of a start-up status, for failure messages.
+std::string StatusName(ZelGm::InitializationStatus status) {
+  using Status = ZelGm::InitializationStatus;
+  switch (status) {
+    case Status::Failed:
+      return "Failed";
+    case Status::NotStarted:
+      return "NotStarted";
+    case Status::Initializing:
+      return "Initializing";
+    case Status::RetryingToSolveConnectionProblems:
+      return "RetryingToSolveConnectionProblems";
+    case Status::WaitingToConnectInternet:
+      return "WaitingToConnectInternet";
+    case Status::Initialized:
+      return "Initialized";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Tells how far the handshake came. A wait that runs out of time reports only "false" by itself,
+// which does not separate a client that never started from one that keeps retrying.
+std::string StartupProgress(const std::vector<ZelGm::InitializationStatus>& statuses) {
+  std::string text = "The handshake did not finish. Status now: " + StatusName(ZelGm::Status()) + ". Statuses so far:";
+  if (statuses.empty()) text += " none";
+  for (const ZelGm::InitializationStatus status : statuses) text += " " + StatusName(status);
+  return text;
+}
 
 TEST_F(GmTest, PauseAndFocusOfTheFirstFixedStepAreNotRelayed) {
   SetOnline(false);
@@ -35,11 +64,14 @@
   // and a focus, which are real changes of state.
   World().SetPaused(true);
   World().SetFocused(false);
-  EXPECT_TRUE(relayed.empty());
+  // Compared with an empty list, so that a failure names the events that came through.
+  EXPECT_EQ(relayed, std::vector<std::string>{});
   EXPECT_TRUE(Logged("On first frame. Will not fire Pause event."));
   EXPECT_TRUE(Logged("On first frame. Will not fire Focus event."));
   // A suppressed pause must not write the time of last activity either.
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey(ZelkorGM::ZelGmConfig::LastActiveAtKey));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(ZelkorGM::ZelGmConfig::LastActiveAtKey))
+      << "The pause was suppressed, but the time of last activity is stored as \""
+      << engine::PlayerPrefs::GetString(ZelkorGM::ZelGmConfig::LastActiveAtKey) << "\".";
 
   // The second frame brings the total to about 0.033 s, past the first fixed step, and relaying
   // begins.
@@ -49,16 +81,23 @@
   World().SetFocused(true);
   World().SetFocused(false);
   World().SetPaused(true);
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey(ZelkorGM::ZelGmConfig::LastActiveAtKey));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(ZelkorGM::ZelGmConfig::LastActiveAtKey))
+      << "The relayed pause did not write the time of last activity.";
   // The pause just above has written this key. Removing it makes the last check depend on the quit
   // alone.
   engine::PlayerPrefs::DeleteKey(ZelkorGM::ZelGmConfig::LastActiveAtKey);
   World().NotifyQuit();
   EXPECT_EQ(relayed, (std::vector<std::string>{"resume", "focus", "blur", "pause", "quit"}));
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey(ZelkorGM::ZelGmConfig::LastActiveAtKey));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(ZelkorGM::ZelGmConfig::LastActiveAtKey))
+      << "The quit did not write the time of last activity.";
 }
 
 struct QualityCase {
+  // Shows the case in words in a failure; GoogleTest would print the raw bytes of the struct.
+  friend void PrintTo(const QualityCase& c, std::ostream* out) {
+    *out << "setting " << c.qualitySetting << ": " << c.width << " x " << c.height
+         << (c.changed ? ", change reported" : ", no change reported");
+  }
   int qualitySetting;
   int width;
   int height;
@@ -88,9 +127,15 @@
   // The event is raised by hand, so the mapping is tested without sampling any frames.
   ZelGm::LiveTune()->QualitySettingsApplied.Raise(c.qualitySetting);
 
-  EXPECT_EQ(requested, (std::vector<std::tuple<int, int, bool>>{{c.width, c.height, true}}));
-  EXPECT_EQ(changed.size(), c.changed ? 1U : 0U);
-  EXPECT_TRUE(Logged("Resolution is set. W: " + std::to_string(c.width) + ", H: " + std::to_string(c.height)));
+  // The initial size tells a wrong scale from a wrong starting value.
+  EXPECT_EQ(requested, (std::vector<std::tuple<int, int, bool>>{{c.width, c.height, true}}))
+      << "Scaled from an initial size of " << ZelGm::LiveTune()->InitialWidth() << " x "
+      << ZelGm::LiveTune()->InitialHeight() << ".";
+  EXPECT_EQ(changed.size(), c.changed ? 1U : 0U)
+      << "ResolutionChanged reported: " << ::testing::PrintToString(changed);
+  // GoogleTest quotes the expression, not its value, so the message spells out the line.
+  const std::string line = "Resolution is set. W: " + std::to_string(c.width) + ", H: " + std::to_string(c.height);
+  EXPECT_TRUE(Logged(line)) << "Missing console line: " << line;
 }
 
 // The rows fit a scale of 0.5 + (setting - 1) / 18 on both sides. Setting 1 halves 1080 x 2340 to
@@ -107,11 +152,11 @@
   int raised = 0;
   ZelGmControllerBase::UpdateRequired.Subscribe([&] { ++raised; });
   CreateController();
-  ASSERT_TRUE(PumpUntil([] { return ZelGm::IsInitialized(); }));
+  ASSERT_TRUE(PumpUntil([] { return ZelGm::IsInitialized(); })) << StartupProgress(Statuses());
   // A few more frames after the start give a repeated event the chance to show up; the count must
   // still be 1.
   Frames(3);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, 1) << "Minimum version in the game settings: " << ZelGm::GameSettings().MinClientVersion();
   EXPECT_TRUE(Logged("Min Client Version requirement does NOT satisfied!"));
   EXPECT_TRUE(Logged("ClientVersion: 1.4"));
   EXPECT_TRUE(Logged("MinClientVersion: 2.5"));
@@ -147,10 +192,11 @@
   if (c.online) {
     // The server's store id arrives with the handshake. Without this wait the page could be opened
     // with the bundle identifier while the case expects the server's id.
-    ASSERT_TRUE(PumpUntil([] { return ZelGm::IsInitialized(); }));
+    ASSERT_TRUE(PumpUntil([] { return ZelGm::IsInitialized(); })) << StartupProgress(Statuses());
   }
   ZelGm::OpenStorePage();
-  EXPECT_EQ(opened, std::vector<std::string>{c.url});
+  EXPECT_EQ(opened, std::vector<std::string>{c.url})
+      << "Store id in the game settings: " << ZelGm::GameSettings().AppStoreId().value_or("none");
 }
 
 // Both Android rows use the same identifier, so the different ids in their links come from being
